Save As over the ledger's own current file asks only the ordinary replace question, even when another program has changed that file since it was last loaded or saved. The user should be told about the change there, so that the other program's work is not replaced unknowingly.

In the askName branch of SaveLedger, once the save dialog reports an existing file, the single condition exists != 0 && !AskToReplace(owner, path) decides everything. AskToReplace gets only the owner and the path, so its question is the same whether the file is some unrelated ledger, the current one untouched, or the current one rewritten by another program. In that last case a user who picks the current name again expects to replace their own earlier save and answers Yes without learning that newer work is there.

The file already has ChangedOnDisk and the text kChangedOnDiskString, which the save without the dialog probably uses for this situation, so I reuse both. ChangedOnDisk compares against the status noted for the current file, so it means something only when the chosen path is that file. By this point state.ledgerPath already holds the chosen path, and path is copied from it, so comparing those two would always match. The path from before the dialog survives in SavedNames, and a small query there answers the question. I leave AskToReplace itself alone, because the print and text file commands also call it for files that have no noted status.

Take a ledger at /data/kirja.SDO that another program rewrites after the load. Choosing /data/kirja.SDO with exists at 1 gives the plain replace question today; with the new condition it gives the changed-on-disk question instead. Choosing an existing /data/vanha.SDO still gives the plain question, because the saved path differs. The user sees one question in either case, not two, and a No still restores the names and returns false.

With exists at 0 no question appears, as now. A ledger that has never had a file has an empty saved path, which matches no chosen file. The comparison is by path text, so another name for the same file gets the plain question. A test should pin down which question appears for the current file changed, the current file unchanged and a different existing file, and that No to the new question leaves the file and both names alone.

@@ -52,6 +52,8 @@
     std::memcpy(state.ledgerPath, path_, sizeof path_);
     std::memcpy(state.ledgerFileName, name_, sizeof name_);
   }
+  // Whether path is the one that ledgerPath held at the call.
+  bool HasPath(const std::string& path) const { return path == path_; }
 
  private:
   char path_[kLedgerPathSize];
@@ -207,9 +209,17 @@
       return false;
     }
     path = state.ledgerPath;
-    if (exists != 0 && !AskToReplace(owner, path)) {
-      saved.Restore(state);
-      return false;
+    if (exists != 0) {
+      // The current file chosen again may hold another program's work by
+      // now, which the plain question does not tell. The noted status is
+      // that of the current file, so it says nothing of any other.
+      const bool changed = saved.HasPath(path) && ChangedOnDisk(state, path);
+      const bool replace =
+          changed ? AskAboutFile(owner, path, kChangedOnDiskString) : AskToReplace(owner, path);
+      if (!replace) {
+        saved.Restore(state);
+        return false;
+      }
     }
   } else {
     bool completed = false;
